The data benchmarks time applying a downloaded bundle and saving it, but not the commoner case: a start where the login names a bundle already on the device. Measure that start from the files a previous run left, and also the first start after an update from an older version that kept the bundle text in the preferences. Report the disk syncs for both. The save benchmark must also stop falling back to the working directory, which it removes at the end, when no temporary folder can be made, and it must stop at the first refused bundle.

The save benchmark covers the day a new bundle arrives: `SetAndSave` checks the MD5, applies the text and stores it, and `preferences->Save()` stands for the end of the frame. On most other days the login names a bundle that the device already has, and the game goes through `UseBundleInCache` instead. The header comment lists a parse comparison, the download path and the lookups, so the path that most starts take has no number.

That path has two forms. In the current layout, the name and checksum are in the preferences and the text is in `GameDataCache.json`. Older versions kept the text in the preferences as well, under `gdf`, and the container moves it to the cache file the first time it reads the cache. The second form happens once per device, but it has to load a preferences file of more than 5 MB and then write files, so it is probably the slowest start a player sees. I want both forms measured.

A start has to begin from files, not from warm objects. If I called `UseBundleInCache` repeatedly on one container, the preferences would already be in memory and the records would already exist, and the old layout would be moved in the first iteration only. So each iteration needs a new `FilePreferenceStore`, which reads its file at construction, and a new container over the same folder. I group these with the login call in a small struct, `GameRun`, because the save benchmark builds exactly the same set by hand today.

The two forms differ only in what the folder holds beforehand, so one function, `MeasureStart`, does the timing and takes the preparation as a parameter. The alternative is two complete benchmark bodies, but then the pausing and the sync counting would exist twice and could drift apart, and the two results would no longer be comparable.

For the current layout, the preparation is a real `SetAndSave` followed by `Save`, so the benchmark reads what the game itself writes. For the old layout no code writes that form any more, so `LeaveOldSavedBundle` sets the three keys through the store, using the constants `kBundleNameKey`, `kBundleCrcKey` and `kBundleContentKey`. It also removes the cache file first. Otherwise the file that the previous iteration's move produced would still be there, and the second iteration would not start from an old installation.

The preparation runs in every iteration, although the current layout would probably survive a start unchanged. It costs wall time but no measured time, since it sits between `PauseTiming` and `ResumeTiming`. Preparing once would suffice for one form and be wrong for the other, and I prefer one rule for both. Pausing has a small overhead of its own, which does not matter for work reported in milliseconds.

Freeing the container is not part of a start either. If the run were a local variable of the loop body, its destruction would fall inside the measured time. Holding it in a `std::optional` outside the loop lets me reset it during the next pause, and the last one is freed after the loop has ended.

The syncs need care for the same reason. The save benchmark takes one difference of `AtomicFile::SyncCount()` around the whole loop, which is right there because everything in the loop is measured. In `MeasureStart` the preparation writes files too, so I read the counter after the preparation and add up the differences. `AtomicFile` syncs twice per write. A start from the current layout therefore probably reports 0, and a start from the old layout probably 4, for the cache file and the preferences file. I have not confirmed those two figures, so the code does not assert them.

The temporary folder is needed by three benchmarks now, and the present handling should not be copied. When `mkdtemp` succeeds, `folder` is something like the template with its X characters replaced, and all is well. When it fails, `folder` becomes `"."`: the preferences and cache files go into the working directory, and the final `std::filesystem::remove_all(folder)` then sets about deleting that directory's contents. For a benchmark started from a source checkout, this is a high price for a full or read-only `/tmp`.

With `TemporaryFolder`, the same failure leaves the path empty. The benchmark reports that no temporary folder could be made and returns before it writes anything, and the destructor removes nothing. In the successful case the destructor removes the folder on every way out, including the early ones, where a call at the end of the function would be skipped. It passes an `error_code`, because a destructor must not throw. The name template becomes a neutral one, which nothing should depend on since the folder lives only as long as the benchmark.

The order of declarations matters here. A `FilePreferenceStore` writes pending changes when it is destroyed, so the folder has to outlive every run, or a late write would create it again after its removal. In both functions the folder is therefore declared before the `GameRun`, and is destroyed after it.

The loop of the save benchmark has a second weakness. Suppose the first bundle, `GameData_1.json`, is refused. Today `SkipWithError` is called, but the range-based loop goes on: it saves the preferences and tries `GameData_2.json`, and so on to the last iteration. The benchmark library expects the caller to leave such a loop itself. With a `break`, the refusal of `GameData_1.json` ends the loop at once. `MeasureStart` does the same, which is also necessary there, since resuming the timer after an error is not allowed.

For a concrete start, take the name `GameData_saved.json` with the MD5 of the bundle's text. In the new current-layout benchmark, the preparation stores both, the new store reads them back, and `UseBundleInCache` must return true. If it returned false, the result would be marked as an error instead of showing a very fast time for a start that applied nothing. I pass no packaged copy, as `MemoryTextResources` starts empty, so a true result can come only from the saved text.

What a reader should check is that both new benchmarks finish without an error, that the old layout reports more syncs than the current one, and that the save benchmark reports the same syncs per save as before. The first point verifies the layouts, and the second verifies that the old text is really moved. The existing benchmark names stay as they are, so results recorded under them remain comparable.

@@ -2,14 +2,17 @@
 // it (read, check, swap in) against a plain nlohmann::json::parse of the same
 // bytes in both orders (VersusPlainParse.h), applying and caching a download
 // (MD5 check, apply, save) with the game's file-backed preferences and cache
-// file, and 1e6 lookups by kind and id.
+// file, starting the game from the bundle an earlier run saved (in today's
+// files, and in those of older versions), and 1e6 lookups by kind and id.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VersusPlainParse.h"
@@ -44,6 +47,46 @@
         std::make_shared<kernel::JsonSystem>(), std::make_shared<platform::MemoryPreferenceStore>(),
         std::make_shared<platform::MemoryTextResources>(), nullptr});
 }
+
+// A data folder for one benchmark, removed with all its files at the end. The path is empty when
+// the folder could not be made, and nothing is removed then. Declare it before whatever writes to
+// it, so that it goes last.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp writes the folder's name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char folderTemplate[] = "/tmp/data-bench-XXXXXX";
+        if (mkdtemp(folderTemplate)) path_ = folderTemplate;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What one run of the game holds over its data folder: the preferences, read from their file here,
+// and an empty container that keeps its bundle in the folder's cache file.
+struct GameRun {
+    explicit GameRun(const std::string& folder)
+        : preferences(std::make_shared<platform::FilePreferenceStore>(folder)),
+          model(std::make_shared<Model>(corebase::GameStaticModelServices{
+              std::make_shared<kernel::JsonSystem>(), preferences,
+              std::make_shared<platform::MemoryTextResources>(), nullptr,
+              std::make_shared<platform::FolderCacheFiles>(folder)})),
+          call{model} {}
+
+    std::shared_ptr<platform::FilePreferenceStore> preferences;
+    std::shared_ptr<Model> model;
+    LoginCall call;
+};
 
 // Adds one record of each of the four kinds, with k in its id: k = 3 gives PACK_3, ITEM_3,
 // BUILDING_3 and CHAR_3. Distinct k values never overwrite each other. The "records" counter and
@@ -144,29 +187,96 @@
     const std::string& text = Bundle();
     // Computed once, outside the loop, so that the timing holds only the check made while saving.
     const std::string crc = platform::Crypto::Md5Hex(text);
-    // mkdtemp writes the folder's name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char folderTemplate[] = "/tmp/orchard-bench-XXXXXX";
-    const std::string folder = mkdtemp(folderTemplate) ? folderTemplate : ".";
-    auto preferences = std::make_shared<platform::FilePreferenceStore>(folder);
-    auto model = std::make_shared<Model>(corebase::GameStaticModelServices{
-        std::make_shared<kernel::JsonSystem>(), preferences, std::make_shared<platform::MemoryTextResources>(),
-        nullptr, std::make_shared<platform::FolderCacheFiles>(folder)});
-    LoginCall call{model};
+    const TemporaryFolder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
+    GameRun run(folder.path());
     platform::CapturingLogSink quiet;  // one "saved" line per iteration
     // Read after the setup, so that only syncs made by the loop are in the difference.
     const long long syncsBefore = platform::AtomicFile::SyncCount();
     int n = 0;
     for (auto _ : state) {
-        if (!model->SetAndSave(corebase::JsonTarget::Of(call), "GameData_" + std::to_string(++n) + ".json", crc, text))
+        if (!run.model->SetAndSave(corebase::JsonTarget::Of(run.call), "GameData_" + std::to_string(++n) + ".json",
+                                   crc, text)) {
             state.SkipWithError("the bundle is refused");
-        preferences->Save();  // the frame's end
+            break;
+        }
+        run.preferences->Save();  // the frame's end
     }
     state.counters["syncs"] = static_cast<double>(platform::AtomicFile::SyncCount() - syncsBefore) /
                               static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    std::filesystem::remove_all(folder);
-}
+}
+
+// The bundle that the earlier run saved and that the login names again at the start.
+constexpr const char* kSavedBundle = "GameData_saved.json";
+
+// Leaves the folder as the game does after a download: name and checksum in the preferences, the
+// text in the cache file.
+bool LeaveSavedBundle(const std::string& folder, const std::string& crc, const std::string& text) {
+    GameRun run(folder);
+    const bool saved = run.model->SetAndSave(corebase::JsonTarget::Of(run.call), kSavedBundle, crc, text);
+    run.preferences->Save();
+    return saved;
+}
+
+// Leaves the folder as older versions did: the text in the preferences too, and no cache file. The
+// file has to go each time, because the start before this one moved the text there.
+bool LeaveOldSavedBundle(const std::string& folder, const std::string& crc, const std::string& text) {
+    platform::FolderCacheFiles(folder).Remove(Model::kBundleCacheFile);
+    platform::FilePreferenceStore preferences(folder);
+    preferences.SetString(Model::kBundleNameKey, kSavedBundle);
+    preferences.SetString(Model::kBundleCrcKey, crc);
+    preferences.SetString(Model::kBundleContentKey, text);
+    preferences.Save();
+    return !preferences.unsaved();
+}
+
+// A start of the game without a download: the preferences are read from their file, and a new
+// container checks and applies the saved bundle, up to the end of the first frame. `prepare` fills
+// the folder before each start, outside the measured time. "syncs" counts the disk syncs per start.
+template <typename Prepare>
+void MeasureStart(benchmark::State& state, Prepare prepare) {
+    const std::string& text = Bundle();
+    const std::string crc = platform::Crypto::Md5Hex(text);
+    const TemporaryFolder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
+    platform::CapturingLogSink quiet;
+    long long syncs = 0;
+    // Kept outside the loop, so that the run before is freed while the timer is paused.
+    std::optional<GameRun> run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.reset();
+        if (!prepare(folder.path(), crc, text)) {
+            state.SkipWithError("the saved bundle could not be prepared");
+            break;
+        }
+        // Read after the preparation, whose own syncs do not belong to the start.
+        const long long syncsBefore = platform::AtomicFile::SyncCount();
+        state.ResumeTiming();
+
+        run.emplace(folder.path());
+        if (!run->model->UseBundleInCache(corebase::JsonTarget::Of(run->call), kSavedBundle, crc)) {
+            state.SkipWithError("the saved bundle is not used");
+            break;
+        }
+        run->preferences->Save();  // the frame's end
+        syncs += platform::AtomicFile::SyncCount() - syncsBefore;
+    }
+    state.counters["syncs"] = static_cast<double>(syncs) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_BundleStartFromSaved(benchmark::State& state) { MeasureStart(state, LeaveSavedBundle); }
+
+// The first start after an update from an older version, which also moves the text to its file.
+void BM_BundleStartFromOldSaved(benchmark::State& state) { MeasureStart(state, LeaveOldSavedBundle); }
 
 void BM_LookupByKindAndId(benchmark::State& state) {
     auto model = MakeModel();
@@ -200,4 +310,6 @@
 // time handed to it, not that of the whole loop body.
 BENCHMARK(BM_BundleApplyVsPlainParse)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BundleSetAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BundleStartFromSaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BundleStartFromOldSaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupByKindAndId)->Unit(benchmark::kMillisecond);
